The configuration check tests promise to compare the exact line of each warning, but their texts hold one value to a line with no comments ahead of the values. Line N is therefore always value N, and a check that reports the value number where the line number belongs still passes. Real configuration files carry comments, and there the sysop would be sent to the wrong line. Please cover commented files: one clean file that gives no warnings, and mistakes in paths, numbers, colours, the header and the file's end, with the correct line numbers expected in both the warning and its wording.

A ConfigWarning carries a line and a text, and the text names the value by its own number. These are two separate counts: the value number is a position among the 48 values, while the line number is where the sysop's editor has to go. The tests exist to keep both right, because a warning that names the correct value but the wrong line sends its reader to a place where nothing is wrong.

The configuration texts cannot tell the two counts apart at present. The comment above clean_lines states the property directly: one value to a line and no comments, so line N holds value N. join then writes these lines one after another and puts nothing between them. As long as the cases are built this way, the line number and the value number of a value are the same integer, and an exact comparison of that integer says nothing about which of the two was meant.

The expected results show the effect. The row for two bulletins on one path expects the words "value 4 (ANSI bulletin) on line 4". If the message printed the value number a second time in place of the line, the result would be the same string. Likewise, the warning that the file ends after 47 of the 48 values is expected on line 47, where a count of values and a count of lines agree.

Real files are likely to look different. The loader treats a line whose first byte is ";" as a comment, and it counts lines by line feeds, so a comment uses up a line number without using up a value number. As soon as one comment stands above a value, the two counts separate. That is the layout the tests need.

I want a second way to join the lines, next to join and with the same signature, so that a row can pass it by itself for the clean file or call it after changing the lines. join_commented writes a comment before value 1, before FIRST_EXCLUSION_VALUE, before FIRST_COLOUR_VALUE and before HEADER_VALUE. Those constants come with the configuration headers, and they keep the positions readable where bare indexes such as 6, 16 and 46 would not.

Four comments spread over the file are better than one at the top. With a single comment every value would be off by the same amount, and a constant error of one could hide a mistake. With four, values 1 to 6 are one line further down than their number, values 7 to 16 two lines, values 17 to 46 three lines, and values 47 and 48 four lines. A warning that names two ends of a range can then be off by a different amount at each end.

I considered changing join itself, or running every existing row a second time with comments. Changing join would move the expected line in nearly all rows and would lose the plain layout, which is easy to read and still worth testing. Running each row twice would need the expected lines recomputed, including those inside the message texts, and the test would then carry its own copy of the arithmetic it is meant to check. Literal expected values in separate rows are longer but leave nothing to trust.

The simplest example is value 7 set to "4l". In the plain layout it is on line 7, so the expected line 7 could be either number. With the comments, value 7 follows six values and two comments, so it is on line 9. The expected warning becomes line 9 with the text "value 7 (exclusion key 1)", and a check that returned 7 as the line fails.

The second example is value 6 set to "DONORS.ANS", the same path as value 4. Value 6 is now on line 7, so both of its warnings stand there, and the cross-reference inside the second one must read "value 4 (ANSI bulletin) on line 5". Under the plain layout the same sentence ends in "line 4". This row therefore checks a line number that exists only inside the wording, which a comparison of the line member alone would miss.

The range messages deserve the same care. With the ANSI and ASCII paths swapped, the text has to say value 4 (line 5) to value 5 (line 6). With blanks after every value, it has to say value 1 (line 2) to value 46 (line 49), so the first end is one off and the second three off. In that blanks row the trailer keeps its separate warning, which moves to line 52.

The row with a deleted colour line needs a closer look, because the comments are placed by position after the deletion. The first misfit is value 19 on line 22, the summary of the other 27 colours is on line 23, and the header text read as value 46 is on line 49. The last comment then stands before the old trailer, which is read as value 47 on line 51, and the file ends there. I want a remark in join_commented about this, since a reader could expect the comment to travel with the header.

Two more rows cover the end of the file. A header of 300 characters on line 51 is read as two values, so the line is named once as too long and the trailer on line 52 becomes the value that is never read. For lines after the trailer, the commented text has 52 lines; a comment follows on line 53 and a further value on line 54, so the warning has to name 54. Both rows also confirm that the pieces of one long line share a line number and that a comment past the trailer is counted.

The clean commented file gets a row of its own with an empty expected list. Without it, a failure in the other rows could come from the comments themselves being read as values, and that would be harder to recognise. The table's loop needs no change, since these rows are ordinary CheckCase entries that use the default scope.

The comments in the test have to keep up as well. The opening description should say that some cases put comments between the values and why, and the remark on clean_lines should point to join_commented for a text where the two numbers differ. No check changes its behaviour and no present expectation is loosened. The expected lines follow from the loader's rule for counting lines, so these rows should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Feeds whole configuration texts, built in memory, through load_config and then check_config, and
  * compares the warnings with an exact list: same number, same order, same line and same wording.
  * Each case starts from the example board's 48 clean lines and changes them in one way, so what is
- * expected shows how one mistake spreads to the values after it. Because the real loader runs
- * first, a change in how it cuts lines or drops line ends shows up here too. Two smaller tests
- * call check_user_file_size and quoted_value directly, without a configuration text.
+ * expected shows how one mistake spreads to the values after it. Some cases also put comments
+ * between the values, so that a value and its line have different numbers and a check that takes
+ * one for the other fails. Because the real loader runs first, a change in how it cuts lines or
+ * drops line ends shows up here too. Two smaller tests call check_user_file_size and quoted_value
+ * directly, without a configuration text.
  */
 #include "config/config_check.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // A configuration of one value to a line and no comments, so that line N
-// holds value N: the example board's values.
+// holds value N: the example board's values. A line number and a value number cannot be told apart
+// in it; join_commented makes a text where they differ.
 std::vector<std::string> clean_lines() { return clean_config_lines(); }
 
 // Gives every line its line feed, the last one too. That matters because load_config takes the
@@ -44,6 +47,26 @@
 std::string join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same lines with a comment before value 1, the first exclusion key, the first colour and the
+// header. The loader skips a comment but counts its line, so values 1 to 6 stand one line further
+// down than their number, 7 to 16 two lines, 17 to 46 three, and 47 and 48 four. Like join, it
+// also serves as a case's file function by itself.
+std::string join_commented(const std::vector<std::string>& lines) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    number++;
+    // The comments go by position, also when a case has taken a line out: the last one then stands
+    // before the line that is read as value 47, not before the header text.
+    if (number == 1 || number == FIRST_EXCLUSION_VALUE || number == FIRST_COLOUR_VALUE ||
+        number == HEADER_VALUE) {
+      text += "; the next values\n";
+    }
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -132,6 +155,23 @@
          "value 46 (colour 29: footer text, foreground) \"Our thanks to:\" is not a number; "
          "read as 0 (have lines moved?)"},
         {47,
+         "the file ends after 47 of the 48 values; value 48 (trailer) and every later one is "
+         "empty"}}},
+      {"a colour line deleted in a file with comments",
+       [](std::vector<std::string> lines) {
+         lines.erase(lines.begin() + 18);
+         return join_commented(lines);
+       },
+       {{22,
+         "value 19 (colour 2: outer frame, top and left edges, attribute) 36 is not an "
+         "attribute (0 or 1) (have lines moved?)"},
+        {23,
+         "27 more colours from value 20 to value 46 are not of the kind their place takes: "
+         "the scheme is out of step from value 19 on"},
+        {49,
+         "value 46 (colour 29: footer text, foreground) \"Our thanks to:\" is not a number; "
+         "read as 0 (have lines moved?)"},
+        {51,
          "the file ends after 47 of the 48 values; value 48 (trailer) and every later one is "
          "empty"}}},
       {"the trailer deleted",
@@ -209,6 +249,17 @@
         {6,
          "value 6 (RIP bulletin) \"DONORS.ANS\" is the same file as value 4 (ANSI bulletin) on "
          "line 4; only one of the two bulletins can be there"}}},
+      {"two bulletins on one path below a comment: the other one's line, not its number",
+       [](std::vector<std::string> lines) {
+         lines[5] = "DONORS.ANS";
+         return join_commented(lines);
+       },
+       {{7,
+         "value 6 (RIP bulletin) \"DONORS.ANS\" ends in .ANS, the extension of an ANSI "
+         "bulletin: this bulletin goes there (have the paths been swapped?)"},
+        {7,
+         "value 6 (RIP bulletin) \"DONORS.ANS\" is the same file as value 4 (ANSI bulletin) on "
+         "line 5; only one of the two bulletins can be there"}}},
       {"a bulletin on the user file: left to the run's failure line",
        with_value(6, "CALLERS.DAT"),
        {}},
@@ -367,6 +418,48 @@
         {48,
          "value 48 (trailer) \"none  \" is not NONE because of its trailing blanks, so it is "
          "written"}}},
+      {"the clean file with comments: nothing", join_commented, {}},
+      {"a number with a stray letter, below two comments",
+       [](std::vector<std::string> lines) {
+         lines[6] = "4l";
+         return join_commented(lines);
+       },
+       {{9, "value 7 (exclusion key 1) \"4l\" has other characters after its digits; read as 4"}}},
+      {"the ANSI and ASCII paths swapped below a comment",
+       [](std::vector<std::string> lines) {
+         std::swap(lines[3], lines[4]);
+         return join_commented(lines);
+       },
+       {{5,
+         "2 values from value 4 (line 5) to value 5 (line 6) name files with the extension of "
+         "another bulletin's form (have the paths been swapped?)"}}},
+      {"blanks after every value, with comments between: each end of the range has its own line",
+       [](std::vector<std::string> lines) {
+         for (std::string& line : lines) line += "  ";
+         return join_commented(lines);
+       },
+       {{2,
+         "46 values from value 1 (line 2) to value 46 (line 49) end in blanks, which are part "
+         "of each text and file name (a number reads as it would without them)"},
+        {52,
+         "value 48 (trailer) \"none  \" is not NONE because of its trailing blanks, so it is "
+         "written"}}},
+      {"a header of 300 characters in a file with comments",
+       [](std::vector<std::string> lines) {
+         lines[46] = std::string(300, 'H');
+         return join_commented(lines);
+       },
+       {{51,
+         "the line is longer than 255 characters and is read as 2 values, from value 47 "
+         "(header) on; every later value moves (keep lines shorter)"},
+        {52,
+         "the line holds a value after value 48, which is never read (have lines been "
+         "added?)"}}},
+      {"a line added at the end of a file with comments",
+       [](std::vector<std::string> lines) { return join_commented(lines) + "; more\nnone\n"; },
+       {{54,
+         "the line holds a value after value 48, which is never read (have lines been "
+         "added?)"}}},
   };
   for (const CheckCase& c : cases) {
     // Every case fails at the same lines below, so without this trace a failure would not say
